The player output offers PCM formats from two lists and compressed formats from a table, but the tests look at only a few of those rows. A wrong rate, channel count or bit width in an untested row goes unnoticed; the second list's 44100 Hz rows, for example, are never checked. Please have the tests cover every row of both PCM lists, and confirm that every compressed row gives a complete block matching its choice. They should also cover reading channels, sample rate and bits from a block, and reducing a block to plain PCM, including blocks that are too short.

The PCM test holds six sample rows in its cases array: rows 0, 3, 9 and 11 of the first list, and rows 5 and 13 of the second. Each one is compared with a block from MakeWaveFormat. That settles the layout of a PCM block, but it says little about the lists themselves. PlayerAudioFormats.h documents twelve rows for the first list, and its formula for the second gives twelve mono rows followed by stereo ones. Most of these choices can therefore change without any check failing.

Two rows show the gap. Row 4 of the first list should be mono, 44100 Hz, 8 bit. If it were swapped with row 5, the six samples would all still match, because neither row is among them. In the second list, row 16 should be stereo at 22050 Hz, since 16 % 12 / 4 is 1. It is not sampled either, and neither is any 44100 Hz row of that list. With the new loops, row 4 has to equal MakePcmFormat(1, 44100, 8) and row 16 has to equal MakePcmFormat(2, 22050, 16).

I keep the six samples rather than replace them with loops. Their expected values are written out by hand, whereas a loop has to calculate its expectation from the row number and could repeat a mistake made in the builder. The two kinds of check support each other: the samples guard the formula, and the loops guard the rows between the samples. The literal block for first list row 9 stays too, because it checks the bytes without help from any builder.

For the loops I compare with MakePcmFormat, which fills in block align and bytes per second, so that this arithmetic is not spelled out again. The list builders probably rely on the same function, so a fault inside it could cancel out on both sides. To prevent that, the samples loop also compares each sample with MakePcmFormat. That ties the function to the block align and byte rate calculated there and passed to MakeWaveFormat. A failing row prints its list and number, since a mismatch between two byte vectors does not say which row produced it.

In the compressed test, the present completeness check covers row 0 alone. I widen it to all kCompressedAudioChoiceCount rows, which still includes row 0, and add the documented size of 30 bytes. For each row, WaveChannels and WaveSampleRate must return what the choice holds. I do not calculate the frame length for every row, because that needs the number of samples per frame, and the header does not state a rule for it. Guessing one here would test my assumption rather than the documented behaviour.

The compressed loop only compares readers with the choice, so the readers also need fixed expectations. The default compressed format is a good input because its values are documented: mono, 44100 Hz, 16000 bytes per second. Its bits field is 0, so a reader that took the neighbouring block align by mistake would return 1 and fail. AsPlainPcm on the same block should give tag 1 and no extra bytes, with the byte rate of 16000 and the block align of 1 kept. A version that recalculated those two fields as if for real PCM would be caught. A block that is already plain PCM should come back unchanged.

Short blocks need some care. AsPlainPcm promises the default PCM format when the block cannot hold a header, so 17 bytes, one less than kWaveFormatHeaderBytes, is the sharpest input. The field readers promise 0 when the block is too short, but the wording leaves open whether that means the whole header or just the field being read. I therefore give them a block with only the two tag bytes, which is too short under either reading.

The comment at the top of the file describes the PCM test as the last one and says that it builds blocks from two lists. It has to mention the row by row checks and the new final test, otherwise it would mislead the next reader. All the functions I need are already declared in the two included headers, so no include changes.

@@ -1,8 +1,9 @@
 /*
  * Compares the wave format blocks the builders return byte by byte, so a change in field order,
  * width or byte order shows at once. The first two tests spell out literal blocks for the defaults
- * and for rows of the compressed table. The last one builds PCM blocks from two selection lists
- * and checks them against MakeWaveFormat and one literal block.
+ * and for rows of the compressed table. The third one goes through both PCM selection lists row by
+ * row and checks sample rows against MakeWaveFormat and one literal block. The last one reads
+ * header fields back and turns blocks into plain PCM.
  */
 #include "document/settings/PlayerAudioFormats.h"
 
@@ -40,7 +41,15 @@
     // An index outside the table gives the first row.
     EXPECT_EQ(MakeCompressedAudioFormat(GetCompressedAudioChoice(15)),
               MakeCompressedAudioFormat(GetCompressedAudioChoice(0)));
-    EXPECT_TRUE(IsCompleteWaveFormat(MakeCompressedAudioFormat(GetCompressedAudioChoice(0))));
+    // Every row gives a whole 30-byte block with the channels and sample rate of its choice.
+    for (int row = 0; row < kCompressedAudioChoiceCount; ++row) {
+        const CompressedAudioChoice choice = GetCompressedAudioChoice(row);
+        const Bytes block = MakeCompressedAudioFormat(choice);
+        EXPECT_EQ(block.size(), 30u) << "row " << row;
+        EXPECT_TRUE(IsCompleteWaveFormat(block)) << "row " << row;
+        EXPECT_EQ(WaveChannels(block), choice.channels) << "row " << row;
+        EXPECT_EQ(WaveSampleRate(block), choice.sampleRate) << "row " << row;
+    }
 }
 
 TEST(AudioFormatBlocks, PcmChoicesOfThePlayerOutput)
@@ -53,6 +62,7 @@
     };
     // The two lists are ordered differently: mono 16-bit at 22050 Hz is index 3 in the first and
     // index 5 in the second.
+    // These six rows are written out by hand; the loops further down go through both lists.
     const Case cases[] = {
         {MakePcmFormatFromFirstList(0), 1, 11025, 8},  {MakePcmFormatFromFirstList(3), 1, 22050, 16},
         {MakePcmFormatFromFirstList(9), 2, 22050, 16}, {MakePcmFormatFromFirstList(11), 2, 44100, 16},
@@ -63,10 +73,43 @@
         // stereo 16-bit at 44100 Hz gives 4 and 176400.
         EXPECT_EQ(c.block, MakeWaveFormat(1, c.channels, c.rate, c.channels * c.bits / 8 * c.rate,
                                           static_cast<uint16_t>(c.channels * c.bits / 8), c.bits, 0));
+        EXPECT_EQ(c.block, MakePcmFormat(c.channels, c.rate, c.bits));
+    }
+    const uint32_t rates[] = {11025, 22050, 44100};
+    // First list: six mono rows, then six stereo rows, with 8 bit before 16 bit at each rate.
+    for (int row = 0; row < 12; ++row) {
+        const uint16_t channels = row < 6 ? 1 : 2;
+        const uint16_t bits = row % 2 == 0 ? 8 : 16;
+        EXPECT_EQ(MakePcmFormatFromFirstList(row), MakePcmFormat(channels, rates[row % 6 / 2], bits))
+            << "first list, row " << row;
+    }
+    // Second list: twelve mono rows, then twelve stereo rows, four to a rate and all 16-bit.
+    for (int row = 0; row < 24; ++row) {
+        const uint16_t channels = row < 12 ? 1 : 2;
+        EXPECT_EQ(MakePcmFormatFromSecondList(row), MakePcmFormat(channels, rates[row % 12 / 4], 16))
+            << "second list, row " << row;
     }
     // Stereo 16-bit 22050 Hz in bytes: block align 4, 88200 bytes per second.
     EXPECT_EQ(MakePcmFormatFromFirstList(9), (Bytes{0x01, 0x00, 0x02, 0x00, 0x22, 0x56, 0x00, 0x00, 0x88, 0x58, 0x01,
                                                     0x00, 0x04, 0x00, 0x10, 0x00, 0x00, 0x00}));
 }
 
+TEST(AudioFormatBlocks, HeaderFieldsAndPlainPcm)
+{
+    const Bytes compressed = DefaultCompressedFormat();
+    EXPECT_EQ(WaveChannels(compressed), 1);
+    EXPECT_EQ(WaveSampleRate(compressed), 44100u);
+    EXPECT_EQ(WaveBitsPerSample(compressed), 0);
+    // Only the tag and the extra bytes change: the byte rate stays 16000 and block align 1.
+    EXPECT_EQ(AsPlainPcm(compressed), MakeWaveFormat(1, 1, 44100, 16000, 1, 0, 0));
+    EXPECT_EQ(AsPlainPcm(DefaultPcmFormat()), DefaultPcmFormat());
+    // One byte less than a header gives the default PCM format.
+    EXPECT_EQ(AsPlainPcm(Bytes(kWaveFormatHeaderBytes - 1)), DefaultPcmFormat());
+    // A block that ends after the tag has none of the fields.
+    const Bytes tagOnly{0x01, 0x00};
+    EXPECT_EQ(WaveChannels(tagOnly), 0);
+    EXPECT_EQ(WaveSampleRate(tagOnly), 0u);
+    EXPECT_EQ(WaveBitsPerSample(tagOnly), 0);
+}
+
 } // namespace
